The case editor benchmark measures only one case size, 200 windows. Its figures therefore show how slow opening a case or typing in the title is, but not how that cost grows with the case. Work that grows faster than the case looks the same as a large fixed cost.

Measure opening, on both tabs, and the title keystroke at 50, 100 and 200 windows. Each result should state its number of windows and order lines. The 200-window measurements must stay, and the size may be added at the end of the reported benchmark names.

The data for both benchmarks comes from `LargeCase`, whose constructor fills the case in a loop with the literal bound 200. `largeCase()` holds one function-local static of that type, so every measurement in the process uses the same 200 windows. `BM_CaseEditorOpen` is registered with arguments 0 and 1, which select the tab, and `BM_CaseEditorTitleKeystroke` has no argument at all. That makes three results, all for one size.

One size gives a time but no slope. The comment at the top says that a keystroke includes a dirty check by serialised comparison, and `WorkingCopy::isDirty` does turn the whole working record into text. That cost should follow the size of the case, while the header and the event handling probably cost about the same at any size. With only the 200-window figure I cannot separate these shares, nor notice that something has become quadratic.

I therefore make the window count a parameter of the data and an argument of the benchmarks. I choose 50, 100 and 200 because each size doubles the previous one, which makes the result easy to read. A time that doubles from one size to the next grows with the case, one that barely moves is fixed cost, and one that roughly quadruples is quadratic. Keeping 200 as the largest size preserves today's measurement, and the smaller cases use only window data that the loop already produces.

The library can fit a complexity curve by itself, but I leave that out. The opening benchmark mixes two tabs in one family, so a single fit would blend two different curves. Three plain times per tab are easier to trust, and anyone can compare them directly.

The more delicate question is how the data is kept between runs. The library calls a benchmark function several times while it settles on an iteration count, so building the case on each call would waste time, although not measured time. A map from size to case would avoid all rebuilding, but it would keep up to three stores alive together. `AppStore` looks at its folder every `kPollMs`, which is 10000 ms, and both loops call `processEvents()`. The timer of an idle store could then probably fire inside the measurement of another size.

For that reason `largeCase(int windows)` keeps one case and replaces it when a different size is requested. It resets the old pointer first, so the old store is gone before the new one is filled. This is safe because each benchmark creates its view as a local object, which is destroyed before the function returns, so no view still refers to the old store. The replacement also happens before the timed loop starts, so it does not enter the reported time.

The order of registration follows from this. For the opening benchmark I list both tabs of one size before moving on to the next size, so that in registration order the data is built once per size rather than once per result. A different order, for example random interleaving, would still give correct numbers and would only cost more rebuilding outside the loop.

The tab remains the first argument and the window count becomes the second. What is reported today as `BM_CaseEditorOpen/0` becomes `BM_CaseEditorOpen/0/200`, and the keystroke result becomes `BM_CaseEditorTitleKeystroke/200`. A filter on the old prefix still matches, but a comparison of saved results by exact name has to account for the new ending. This is also why I do not label the arguments, since labels would change the name in the middle. The number of results goes from three to nine.

Today only the opening benchmark sets the `orderLines` counter. I move it into a small helper, `reportSize`, that both benchmarks call, and add a `windows` counter beside it. Both values are read from the loaded record rather than from the argument, so they confirm what the editor was really given. The comment beside `types` promises three order lines per window, so an argument of 50 should report 50 and 150, 100 should report 100 and 300, and 200 should report 200 and the same 600 as now. A mismatch would mean that the data was not built as intended.

One detail in the loop depends on the fixed bound. `code` has eight characters, which is ample for `W200`, but once the bound is an arbitrary `int` a compiler may warn that `snprintf` could truncate the text. Sixteen characters hold any positive `int` after the letter, so I enlarge the buffer. The codes themselves do not change: the first window is still `W01`, and the last is `W50`, `W100` or `W200` depending on the size. The comment at the top names the fixed 200 and 600, so it has to describe the three sizes instead.

@@ -1,6 +1,8 @@
-// The case editor on a large case: 200 windows and 600 order lines. Opening it (the
-// working copy, the header and the tab, first layout and paint) and one keystroke in the
-// title (the patch, the dirty check by serialised comparison, the header).
+// The case editor as a case grows: 50, 100 and 200 windows, with three order lines each.
+// Opening it (the working copy, the header and the tab, first layout and paint) and one
+// keystroke in the title (the patch, the dirty check by serialised comparison, the header).
+// Each size is twice the one before: a time that more than doubles from one to the next
+// grows faster than the case does.
 #include "storage/data_folder_repository.h"
 #include "storage/memory_folder_storage.h"
 #include "store/app_store.h"
@@ -27,7 +29,7 @@
     SystemClock clock;
     AppStore store{false, &prefs, clock};
 
-    LargeCase()
+    explicit LargeCase(int windowCount)
     {
         auto storage = std::make_shared<MemoryFolderStorage>();
         store.setStorageFactory([storage](const QString &) { return storage; });
@@ -35,9 +37,9 @@
         repo.initialize("青禾");
         std::vector<WindowItem> windows;
         const char *types[] = {"fabric", "double", "sheer"}; // three lines each: track, fabric, sewing
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < windowCount; ++i) {
             WindowItem w = makeWindowItem();
-            char code[8];
+            char code[16];
             std::snprintf(code, sizeof code, "W%02d", i + 1);
             w.code = code;
             w.room = "客廳";
@@ -52,19 +54,36 @@
     }
 };
 
-LargeCase &largeCase()
+// The case with that many windows, kept until another size is asked for. Only one store
+// lives at a time: the timers of an idle one would run inside the measured loops.
+LargeCase &largeCase(int windows)
 {
-    static LargeCase c;
-    return c;
+    static std::unique_ptr<LargeCase> c;
+    static int size = 0;
+    if (!c || size != windows) {
+        c.reset(); // the old store goes before the new one is filled
+        c = std::make_unique<LargeCase>(windows);
+        size = windows;
+    }
+    return *c;
+}
+
+// The size of the case as the store loaded it, beside the times.
+void reportSize(benchmark::State &state, const LargeCase &c)
+{
+    const auto &record = c.store.cases()[0].record;
+    state.counters["windows"] = static_cast<double>(record->windows.size());
+    state.counters["orderLines"] = static_cast<double>(record->windowOrderItems.size());
 }
 
 } // namespace
 
 static void BM_CaseEditorOpen(benchmark::State &state)
 {
-    LargeCase &c = largeCase();
+    // The arguments: which tab, how many windows.
     const QString tab = state.range(0) ? QStringLiteral("項目") : QStringLiteral("基本資料");
-    state.counters["orderLines"] = static_cast<double>(c.store.cases()[0].record->windowOrderItems.size());
+    LargeCase &c = largeCase(static_cast<int>(state.range(1)));
+    reportSize(state, c);
     for (auto _ : state) {
         ui::CaseDetailView view({&c.store, nullptr, &c.prefs}, QStringLiteral("CVC-1"));
         view.showTab(tab);
@@ -76,7 +95,9 @@
 
 static void BM_CaseEditorTitleKeystroke(benchmark::State &state)
 {
-    LargeCase &c = largeCase();
+    // The argument: how many windows.
+    LargeCase &c = largeCase(static_cast<int>(state.range(0)));
+    reportSize(state, c);
     ui::CaseDetailView view({&c.store, nullptr, &c.prefs}, QStringLiteral("CVC-1"));
     view.resize(1100, 760);
     view.show();
@@ -94,5 +115,13 @@
     state.counters["dirty"] = view.draft()->isDirty();
 }
 
-BENCHMARK(BM_CaseEditorOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaseEditorTitleKeystroke)->Unit(benchmark::kMillisecond);
+// Both tabs of one size together, so that each case is built once.
+BENCHMARK(BM_CaseEditorOpen)
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaseEditorTitleKeystroke)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
